The tests for the downloading picture control hardly cover downloads that overlap. At most two run at once, and they complete in a single order. No test has one download fail while another is still running, and destruction is tried with just one download running. No test checks that an arriving picture is announced through pictureChanged either, so a control that shows the picture silently would pass.

Please cover overlapping downloads in several completion orders, a failure beside a running download, recovery after a failed download, destruction with several downloads, and the announcement. The existing checks must stay as strict.

TAsyncResim starts one more download for each new non-empty address and does not cancel the earlier ones, so several downloads can be in progress for one control. The picture shown is then decided by completion order, and runningDownloads is the count a test can use to follow this. The control's difficult behaviour therefore lies in overlap, and the tests give that little attention.

lastCompletedDownloadWins starts /a, whose answer is held, and then /b, whose answer is sent immediately. It checks blue with one download running, then releases /a and checks red. That is one completion order for two downloads. A control that swapped its two most recent downloads, or that lost count with three, could still pass it.

The second gap is the notification. pictureChanged is the signal an owner uses to react to a new picture. The tests that spy on it are the ones in which a download fails, and they expect 0 emissions. contentTypeDecidesTheFormat checks only the colour after a successful download, so a control that stored the pixmap without emitting pictureChanged would pass every row. An expected count of 0 says much more when another test requires the signal to arrive on success.

For the overlap I make lastCompletedDownloadWins data-driven. It has three addresses, /red, /green and /blue, and all three answers are held until the test releases them. The rows list completion orders: as started, newest first, middle first and middle last. Holding every answer makes the order a decision of the test, whereas an answer sent at once would leave part of it to network timing. After each release I check the count, the colour and the number of signals, so a wrong intermediate state cannot hide behind a correct final one.

With the present lines, the sequence is blue with one download running, then red. With the new ones, the row "newest first" releases /blue, /green and /red. The expected states are blue with 2 running and 1 signal, then green with 1 running and 2 signals, then red with 0 running and 3 signals. Url must still return the /blue address at the end, although the red picture is shown. The old situation, in which an older download completes after a newer one, is contained in that row, so nothing already checked is lost.

I could keep the old function and put a three-download test beside it, but the two would assert the same rule with nearly the same setup. I could also let all the downloads finish and look only at the last colour. That would miss a control that ignores an intermediate picture, so I prefer checking each step.

A failure during overlap needs its own test. One download is held, and a second one fails in one of four ways: a 404 page, a refused content type, a body that is not a picture, or a JPEG closed halfway. The count must go from 2 to 1, the green picture must stay, and no signal may be emitted. heldAbandoned must also be 0, because a control that aborted every request when one failed would otherwise be noticed only later, as a timeout.

In the row "refused type", for example, a JPEG body arrives as image/gif while /a is held. The control still shows green, with one download running and 0 signals. After /a is released it shows red, with 0 running and 1 signal. The first three ways of failing use responses that are already expected to leave the green picture when they arrive alone, so the new test adds only the other download and makes no new claim about accepted types.

The failure tests should also show that the control is still usable afterwards. noResponseChangesNothing ends once the green picture is confirmed, and so does the cut-off picture test. I let each of them continue with a good address and expect blue and exactly one signal. The spy already exists there and has counted 0, so the 1 can only belong to the second download. A stale entry in the list of requests, or a network client left unusable by the error, would be caught at this point.

The signal checks in the existing tests are small. In contentTypeDecidesTheFormat the spy is created after the green picture is set, because setting that picture probably emits the signal itself and would spoil the count. The expected count then follows from the shown column: 1 for blue and 0 for green. The row with image/jpeg passes today on the colour alone; with the new check it also needs one emission. The same test can assert that one download is running directly after setUrl, since a new address starts its download at once.

sameAddressOnceEmptyAddressNever sets the same address twice and later checks that the server saw one request. I add that one download is running right after the second call, and that one signal has been emitted by the end. The first check catches a duplicate while it is in progress, and the second also shows that setting an empty address announces nothing.

Destruction is the place where overlap is most dangerous, since every running reply could call back into a deleted control. The present test covers one reply. I turn it into rows with one running, three running, and three started of which one has completed. The first row is the existing case. The last one matters because the destructor then has to deal with a list of requests that has already had a completion. After the delete, the server must see each remaining client leave, and releasing those answers must reach nothing, which the sanitizer build would reveal.

Many of these tests need a PNG answer in one colour, held or not, so I add a small pngAnswer helper beside picture and filled. It sets held by name, which is easier to read than the two trailing true values in the present answer lists. Three simultaneous requests should stay below the number of connections that Qt opens to one host, so all of them can reach the server while their answers are held.

All waits for a condition keep the 30000 millisecond limit, and I read counts immediately only where no event loop can run in between, or where a wait has already established the state. The exact signal counts rest on one emission per replaced picture, which is how I read the signal's description in ImageControl. The control itself needs no change for any of this. The tests describe behaviour it should already have, and they should fail if a later change to the list of requests breaks it.

@@ -41,6 +41,14 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A whole PNG picture of one colour, sent at once or held back until the test releases it.
+TestHttpServer::Answer pngAnswer(const QColor &colour, bool held = false)
+{
+    TestHttpServer::Answer answer{"200 OK", "image/png", picture(colour, "PNG")};
+    answer.held = held;
+    return answer;
 }
 
 } // namespace
@@ -93,11 +101,15 @@
         server.answer("/resim", {status, contentType, body});
         TAsyncResim control;
         control.setPicture(filled(Qt::green));
+        QSignalSpy changes(&control, &vorpa::ImageControl::pictureChanged);
         control.setUrl(server.url("/resim"));
         QCOMPARE(control.Url(), server.url("/resim"));
+        QCOMPARE(control.runningDownloads(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.count("/resim"), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(control.runningDownloads(), 0, 30000);
         QCOMPARE(shownColour(control), shown);
+        // Only a picture that arrived is announced, and once.
+        QCOMPARE(changes.count(), shown == QLatin1String("blue") ? 1 : 0);
     }
 
     void sameAddressOnceEmptyAddressNever()
@@ -105,29 +117,56 @@
         TestHttpServer server;
         server.answer("/a", {"200 OK", "image/png", picture(Qt::blue, "PNG")});
         TAsyncResim control;
+        QSignalSpy changes(&control, &vorpa::ImageControl::pictureChanged);
         control.setUrl(server.url("/a"));
         control.setUrl(server.url("/a"));
+        QCOMPARE(control.runningDownloads(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(shownColour(control), QStringLiteral("blue"), 30000);
         control.setUrl(QString());
         QCOMPARE(control.Url(), QString());
         QCOMPARE(control.runningDownloads(), 0);
         QCOMPARE(shownColour(control), QStringLiteral("blue"));
         QCOMPARE(server.count("/a"), 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Three downloads started as red, green, blue; each row is the order in which they complete.
+    void lastCompletedDownloadWins_data()
+    {
+        QTest::addColumn<QStringList>("completed");
+        QTest::newRow("as started") << QStringList{"/red", "/green", "/blue"};
+        QTest::newRow("newest first") << QStringList{"/blue", "/green", "/red"};
+        QTest::newRow("middle first") << QStringList{"/green", "/blue", "/red"};
+        QTest::newRow("middle last") << QStringList{"/red", "/blue", "/green"};
     }
 
     void lastCompletedDownloadWins()
     {
-        TestHttpServer server;
-        server.answer("/a", {"200 OK", "image/png", picture(Qt::red, "PNG"), true, true});
-        server.answer("/b", {"200 OK", "image/png", picture(Qt::blue, "PNG")});
-        TAsyncResim control;
-        control.setUrl(server.url("/a"));
-        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 30000);
-        control.setUrl(server.url("/b"));
-        QTRY_COMPARE_WITH_TIMEOUT(shownColour(control), QStringLiteral("blue"), 30000);
-        QCOMPARE(control.runningDownloads(), 1);
-        server.release("/a");
-        QTRY_COMPARE_WITH_TIMEOUT(shownColour(control), QStringLiteral("red"), 30000);
+        QFETCH(QStringList, completed);
+        TestHttpServer server;
+        server.answer("/red", pngAnswer(Qt::red, true));
+        server.answer("/green", pngAnswer(Qt::green, true));
+        server.answer("/blue", pngAnswer(Qt::blue, true));
+        TAsyncResim control;
+        QSignalSpy changes(&control, &vorpa::ImageControl::pictureChanged);
+        int running = 0;
+        for (const char *path : {"/red", "/green", "/blue"}) {
+            control.setUrl(server.url(path));
+            ++running;
+            QCOMPARE(control.runningDownloads(), running);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 3, 30000);
+        QCOMPARE(changes.count(), 0);
+
+        for (const QString &path : completed) {
+            server.release(path.toLatin1());
+            --running;
+            QTRY_COMPARE_WITH_TIMEOUT(control.runningDownloads(), running, 30000);
+            QCOMPARE(shownColour(control), path.mid(1));
+            QCOMPARE(changes.count(), 3 - running);
+        }
+        // The address stays the last one set, whichever picture came last.
+        QCOMPARE(control.Url(), server.url("/blue"));
     }
 
     void noResponseChangesNothing()
@@ -143,6 +182,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(control.runningDownloads(), 0, 30000);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(shownColour(control), QStringLiteral("green"));
+
+        // The next address is downloaded as usual.
+        TestHttpServer server;
+        server.answer("/next", pngAnswer(Qt::blue));
+        control.setUrl(server.url("/next"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(control), QStringLiteral("blue"), 30000);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // A download that brings no picture neither stops nor replaces the one still running.
+    void failedDownloadLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutOff");
+
+        const QByteArray jpeg = picture(Qt::blue, "JPEG");
+        QTest::newRow("404 page") << QByteArray("404 Not Found") << QByteArray("text/html")
+                                  << QByteArray("<html>yok</html>") << false;
+        QTest::newRow("refused type") << QByteArray("200 OK") << QByteArray("image/gif") << jpeg << false;
+        QTest::newRow("not a picture") << QByteArray("200 OK") << QByteArray("image/jpeg")
+                                       << QByteArray("bozuk veri, resim degil") << false;
+        QTest::newRow("closed short") << QByteArray("200 OK") << QByteArray("image/jpeg") << jpeg << true;
+    }
+
+    void failedDownloadLeavesTheOtherRunning()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutOff);
+        TestHttpServer server;
+        server.answer("/a", pngAnswer(Qt::red, true));
+        TestHttpServer::Answer failing{status, contentType, body};
+        if (cutOff) {
+            failing.ending = TestHttpServer::Answer::Ending::ClosedShort;
+            failing.sentBytes = body.size() / 2;
+        }
+        server.answer("/b", failing);
+
+        TAsyncResim control;
+        control.setPicture(filled(Qt::green));
+        QSignalSpy changes(&control, &vorpa::ImageControl::pictureChanged);
+        control.setUrl(server.url("/a"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 30000);
+        control.setUrl(server.url("/b"));
+        QCOMPARE(control.runningDownloads(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(control.runningDownloads(), 1, 30000);
+        QCOMPARE(server.heldAbandoned(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(shownColour(control), QStringLiteral("green"));
+
+        server.release("/a");
+        QTRY_COMPARE_WITH_TIMEOUT(control.runningDownloads(), 0, 30000);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(shownColour(control), QStringLiteral("red"));
     }
 
     // A picture cut off after its headers is not decoded: the earlier picture stays.
@@ -171,6 +267,7 @@
         answer.ending = TestHttpServer::Answer::Ending(ending);
         answer.sentBytes = bytes.size() / 2;
         server.answer("/resim", answer);
+        server.answer("/next", pngAnswer(Qt::blue));
 
         TAsyncResim control;
         control.setPicture(filled(Qt::green));
@@ -180,21 +277,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(control.runningDownloads(), 0, 30000);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(shownColour(control), QStringLiteral("green"));
-    }
-
-    // Destroying the control aborts its running download; the answer that comes later reaches
+
+        // The next address is downloaded as usual.
+        control.setUrl(server.url("/next"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(control), QStringLiteral("blue"), 30000);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Destroying the control aborts every download still running; an answer that comes later reaches
     // nothing (a use-after-free here shows in the sanitizer build).
+    void destructionAbortsRunningDownloads_data()
+    {
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("completed"); // how many of them complete before the destruction
+        QTest::newRow("one running") << 1 << 0;
+        QTest::newRow("three running") << 3 << 0;
+        QTest::newRow("one completed, two running") << 3 << 1;
+    }
+
     void destructionAbortsRunningDownloads()
     {
-        TestHttpServer server;
-        server.answer("/a", {"200 OK", "image/png", picture(Qt::red, "PNG"), true, true});
+        QFETCH(int, started);
+        QFETCH(int, completed);
+        const QList<QByteArray> paths = QList<QByteArray>{"/a", "/b", "/c"}.mid(0, started);
+        TestHttpServer server;
         auto *control = new TAsyncResim;
-        control->setUrl(server.url("/a"));
-        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 30000);
+        for (const QByteArray &path : paths) {
+            server.answer(path, pngAnswer(Qt::red, true));
+            control->setUrl(server.url(QString::fromLatin1(path)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), started, 30000);
+        for (int i = 0; i < completed; ++i)
+            server.release(paths[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(control->runningDownloads(), started - completed, 30000);
         QCOMPARE(server.heldAbandoned(), 0);
         delete control;
-        QTRY_COMPARE_WITH_TIMEOUT(server.heldAbandoned(), 1, 30000);
-        server.release("/a");
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldAbandoned(), started - completed, 30000);
+        for (int i = completed; i < started; ++i)
+            server.release(paths[i]);
         QTest::qWait(50);
     }
 
